The tests build their nodes through AddPath alone, although SlashNode also lets a caller hang a node into the tree directly with AddChild. Nothing checks that such a node then behaves like one that came from a path, so a break there would go unnoticed. Please cover nodes attached with AddChild: their parent and path text, AddPath reaching and continuing below them without changing their value, RemoveNode pruning upwards from them and taking them along with the node above, and their position in the Dump output. The existing checks must stay as they are.

SlashNode has two ways to gain a child. AddPath on the tree creates the missing nodes along a text path, and AddChild on a node takes a ready-made SlashNode, keys it by its name and becomes its parent. The tests exercise only the first way. In the removal case the nodes come from calls such as tree.AddPath("a/c", 1), and the Dump case fills its tree the same way. If AddChild stopped setting the parent, no check that targets it directly would say so.

The parent link matters most here. The SlashNode constructor accepts a parent of its own, so a test that passes the right parent there would succeed even if AddChild forgot to set it. I therefore want the test nodes to be constructed with a null parent, so that the GetParent check depends on AddChild. GetPath and the upward pruning in RemoveNode probably rely on the same link, which makes them good places to observe the effect.

Several cases need the same two steps, so a small helper named Attach, local to the anonymous namespace, is worthwhile. It creates the node, hands it to AddChild and fetches it again with FindChild. I prefer the lookup over the pointer that AddChild returns, because the description of AddChild promises the key and the parent but does not spell out the return value. The lookup also confirms that the node is stored under its name. The helper uses std::make_unique, std::string and uint32_t, so I include the standard headers for them directly instead of leaning on what slashtree.h brings in.

The first new case starts from "a/b" with value 1 and attaches "c" with value 5 to the "/" node. That node should then have two children, c should report it as parent, and GetPath should give "a/c". Calling AddPath("a/c", 9) should return null, since every node on that path exists, and the value should still be 5 and not 9. This is the contract AddPath already has for its own nodes, now applied to one it did not create.

AddPath must also be able to continue below an attached node. With "x" attached to the root with value 4, AddPath("x/y", 6) has to create only "/" and "y". The returned node should be the one found by walking from x through "/" to "y", its path should read "x/y", and x should keep the value 4. A duplicate "x" would break the lookup, so the walk is a stronger check than the path text alone.

For RemoveNode I extend the existing case instead of building another tree. After c2 is removed, "a" is still there because b hangs below its "/" node. If I attach "d" to b and remove d, then b becomes childless, followed by "/" and "a", so FindChild("a") should go from a node to null. The other direction is the subtree: "d" attached to the top-level "c" must disappear together with c. That leaves the root with no children, and it also pins down that the root itself survives.

The Dump case currently expects the lines a, a/, a/c and b in that order. Attaching "b" to the "/" node and dumping again should give a, a/, a/b, a/c and b. The new line falls between two existing ones, so the check would fail if attached nodes were skipped or listed in the order they were inserted. The first capture and its expectation remain in front, and the second output simply reuses the variable out.

I leave one situation out on purpose, namely attaching a child under a name that is already taken. The description of AddChild does not say which node wins, and a test should not turn an accident into a promise. All the new attachments therefore use names that are free under their parent at that moment.

@@ -5,12 +5,21 @@
  */
 #include "vix/kernel/slashtree.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using vix::util::SlashNode;
 using vix::util::SlashTree;
 
 namespace {
+
+// Hangs a node made without a parent below the given one and returns it as found there by name.
+SlashNode* Attach(SlashNode* parent, const std::string& name, uint32_t value) {
+  parent->AddChild(std::make_unique<SlashNode>(name, nullptr, value));
+  return parent->FindChild(name);
+}
 
 TEST(SlashTree, AddPathCreatesEveryPart) {
   SlashTree tree;
@@ -41,6 +50,29 @@
   EXPECT_EQ(tree.GetRoot()->FindChild("a")->FindChild("/")->GetChildren().size(), 2u);
 }
 
+TEST(SlashTree, AttachedNodeActsLikeAPathPart) {
+  SlashTree tree;
+  tree.AddPath("a/b", 1);
+  SlashNode* slash = tree.GetRoot()->FindChild("a")->FindChild("/");
+  SlashNode* c = Attach(slash, "c", 5);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetParent(), slash);
+  EXPECT_EQ(slash->GetChildren().size(), 2u);
+  EXPECT_EQ(tree.GetPath(c), "a/c");
+  // AddPath finds the attached node, so there is nothing to create and the value stays.
+  EXPECT_EQ(tree.AddPath("a/c", 9), nullptr);
+  EXPECT_EQ(c->GetValue(), 5u);
+  // A longer path continues below an attached node.
+  SlashNode* x = Attach(tree.GetRoot(), "x", 4);
+  ASSERT_NE(x, nullptr);
+  SlashNode* y = tree.AddPath("x/y", 6);
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(x->FindChild("/"), nullptr);
+  EXPECT_EQ(x->FindChild("/")->FindChild("y"), y);
+  EXPECT_EQ(tree.GetPath(y), "x/y");
+  EXPECT_EQ(x->GetValue(), 4u);
+}
+
 TEST(SlashTree, UrlBaseAndExtensionArePartsOfTheirOwn) {
   SlashTree tree;
   SlashNode* ext = tree.AddPath("data://x/y.txt", 3);
@@ -65,6 +97,16 @@
   SlashNode* c2 = tree.AddPath("a/c", 1);
   tree.RemoveNode(c2);
   EXPECT_NE(tree.GetRoot()->FindChild("a"), nullptr);
+  // Pruning starts from an attached node too: without d, b is childless, then "/", then "a".
+  SlashNode* slash = tree.GetRoot()->FindChild("a")->FindChild("/");
+  tree.RemoveNode(Attach(slash->FindChild("b"), "d", 1));
+  EXPECT_EQ(tree.GetRoot()->FindChild("a"), nullptr);
+  // An attached node goes with the node it hangs from. The root stays, even without children.
+  SlashNode* c = tree.GetRoot()->FindChild("c");
+  ASSERT_NE(c, nullptr);
+  Attach(c, "d", 1);
+  tree.RemoveNode(c);
+  EXPECT_TRUE(tree.GetRoot()->GetChildren().empty());
 }
 
 TEST(SlashTree, ResetEmptiesTheTree) {
@@ -87,6 +129,12 @@
   EXPECT_NE(out.find("dumping slashnode hierarchy "), std::string::npos);
   // Siblings come out in name order: "a" precedes "b" although it was added later.
   EXPECT_NE(out.find("\n\na\na/\na/c\nb\n////"), std::string::npos) << out;
+  // An attached node takes its place in the same order.
+  Attach(tree.GetRoot()->FindChild("a")->FindChild("/"), "b", 1);
+  testing::internal::CaptureStdout();
+  tree.Dump();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("\n\na\na/\na/b\na/c\nb\n////"), std::string::npos) << out;
 }
 
 } // namespace
